When the base has no sheets, the icon link dialog still shows one empty row, and Valider is enabled on it. Validating that row sends sheet number 0 to the service as if the user had picked a sheet. Valider should be available only when the current row shows a real sheet, and Enter or a double click on the empty row should leave the dialog open without calling the service.

The weakness is in how `selectionneLigne` decides that a row is usable. It rejects rows outside `modele_->rowCount()`, and its comment claims that this covers row 0 of an empty list. That claim is wrong, because `GrilleFeuillesModel` keeps one empty row on display for an empty base, and `numero` gives 0 for that row. A row count of 1 therefore does not say whether there is a sheet to pick, whereas `nbFeuilles()` does.

With an empty base, the constructor calls `selectionneLigne(0)`. Under the present lines `rowCount()` is 1, so row 0 passes the test, is selected, and Valider is enabled. `valide` then finds `row >= 0` true and calls `ValideLienIcone(saisie_, 0)`. The service may well refuse the number 0, which would still have to be checked, but the dialog should not offer a choice that does not exist. Under the new lines `nbFeuilles()` is 0, so `0 < 0` is false, Valider is disabled and `valide` returns before it reaches the service. With three sheets, row 0 gives the same result as today: it is selected, Valider is enabled, and the number from `numero(0)` goes to the service.

Disabling the button is not enough by itself, since Enter in the grid and a double click call `valide` directly. Both functions need the same test, so I put it in a small file-local function, `bLigneFeuille`, which compares the row with `nbFeuilles()`. Testing `numero(row) > 0` instead would be less precise: a listed row whose number cell does not read as a positive number would also be blocked here, and judging such a number is better left to the service. I also leave the `rowCount()` bound in place for the selection, so the empty row is still highlighted as it is now and only its validation changes.

I set the state of Valider before the early return in `selectionneLigne`. Today a call with -1 returns without touching the button, so Valider can stay enabled when the view reports that there is no current row. With the new order that call disables it, and the next call for a row with a sheet enables it again. The nested call that `setCurrentIndex` triggers computes the same value for the same row, so it does no harm. Two comments have to follow: the one about an empty list, and the one in the constructor that promises a first sheet.

A test should open the dialog on an empty base and check that Valider is disabled, that row 0 is still current, and that Enter and a double click both leave the dialog open and the plan unchanged. A second test with at least one sheet should check that Valider is enabled on opening and that validating still passes that sheet's number. I add no message for the empty base, because the disabled button and the empty grid already show that there is nothing to choose.

@@ -88,8 +88,8 @@
     connect(valider_, &QPushButton::clicked, this, &AjouterIconeForm::valide);
     connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
 
-    // What the first activation shows: the first sheet chosen, and in link mode only the
-    // icon's kind in the strip.
+    // What the first activation shows: the first sheet chosen (or Valider disabled on the empty
+    // row of a base without sheets), and in link mode only the icon's kind in the strip.
     selectionneLigne(0);
     bande_->rafraichit();
     FinAttente();
@@ -100,9 +100,21 @@
     return courant.isValid() ? courant.row() : -1;
 }
 
+namespace {
+
+// True when the grid row shows a sheet. The model of an empty base still has one empty row, so
+// its rowCount cannot tell.
+bool bLigneFeuille(const GrilleFeuillesModel& modele, int row) {
+    return row >= 0 && row < modele.nbFeuilles();
+}
+
+} // namespace
+
 void AjouterIconeForm::selectionneLigne(int row) {
-    // Out-of-range rows change nothing, including -1 from ligneCourante and row 0 of an empty
-    // list.
+    // Valider follows the row even when there is none to select: -1 from ligneCourante and the
+    // empty row of an empty base both disable it.
+    valider_->setEnabled(bLigneFeuille(*modele_, row));
+    // Out-of-range rows leave the selection as it is.
     if (row < 0 || row >= modele_->rowCount())
         return;
     // setCurrentIndex fires currentRowChanged, which calls back here with the same row; this test
@@ -110,7 +122,6 @@
     if (ligneCourante() != row)
         grille_->setCurrentIndex(modele_->index(row, 0));
     grille_->selectRow(row);
-    valider_->setEnabled(true);
 }
 
 bool AjouterIconeForm::eventFilter(QObject* watched, QEvent* event) {
@@ -135,8 +146,12 @@
 
 void AjouterIconeForm::valide() {
     const int row = ligneCourante();
-    // When there is no current row or the service refuses the sheet, the dialog stays open.
-    if (row >= 0 && service_.ValideLienIcone(saisie_, modele_->numero(row)))
+    // Enter and a double click come here even while Valider is disabled: without a sheet on the
+    // current row there is nothing to give the service, and the dialog stays open.
+    if (!bLigneFeuille(*modele_, row))
+        return;
+    // It stays open too when the service refuses the sheet.
+    if (service_.ValideLienIcone(saisie_, modele_->numero(row)))
         accept();
 }
 
